A lookup box is matched to its search list by its name and the class of a window or frame around it, but the match goes wrong in two cases. A box in a separate dialog takes the list of the window that owns the dialog when that window has a box of the same name. A box in a window whose class derives from a listed one is not recognised. A box should be judged by its own window, derived classes included, so that it follows the right preferences. Pop-ups and tool windows should still count as part of their owner.

ListaKontrolki decides which list's search settings a box follows. It takes the object name of the box, walks outwards through parentWidget(), and compares the class name of each ancestor and the box name with the entries of kPolaList. The first entry that matches both gives the list. The lookup control calls this function on itself and applies the settings of the list it gets, so a wrong answer silently changes how the box searches, and an empty answer leaves the box with whatever it had.

The first fault is in the walk. Its comment says that it goes up to the top-level window, but the loop ends only when parentWidget() returns null. In Qt a dialog is a window and still has a parent widget, namely the window it was opened over. The loop therefore leaves the dialog and goes on through its owner, although the box does not stand in that owner at all.

Take a box named cbMInstEdit in a dialog of some class TFormWybor that is not in the table, with a TFormKasy window as the dialog's parent. Today the walk finds nothing for TFormWybor, steps to TFormKasy, matches the entry for TFormKasy and cbMInstEdit, and returns MiejscaInstalacji. With the new walk the dialog is the last widget examined, so the answer is std::nullopt and the box keeps its own settings. The table comment already says that shared box names are told apart only by the class, so checking the class of an unrelated owner defeats the one thing that separates them.

The second fault is in the comparison. It uses w->metaObject()->className(), which is the name of the most derived class that has its own meta-object. A class that extends TFormKasy and declares Q_OBJECT reports its own name, which the table does not hold, even though it inherits the boxes of TFormKasy under the same names. The same class without Q_OBJECT would report TFormKasy and match. Whether a box follows the preferences should not depend on that macro.

For example, let rpr::TFormKasySzybka derive from TFormKasy with Q_OBJECT and contain the inherited cbMInstEdit. Today the prefix is cut, TFormKasySzybka is compared with every entry, nothing matches, and the result is std::nullopt unless some ancestor further out happens to match. With the new lines the same widget is then tried as TFormKasy, and the result is MiejscaInstalacji.

For the walk I want a small helper, NadrzednyWOknie, that gives the next widget outwards, or null once the widget it is given is a window of its own. Starting the loop with this helper on the box itself also covers a box that is a separate window: its owner is no more relevant than the owner of a dialog. Placing a check at the end of the loop body would work for the ancestors, but the starting widget would then need a second check.

Stopping at every isWindow() would be too strict. A pop-up panel is a window to Qt, and a floating dock panel normally has the Qt::Tool type, yet a user sees both as parts of the window that opened them. Boxes in such panels are matched through the owner today, and that is the right answer for them. So the helper passes through windows of type Qt::Popup and Qt::Tool and stops at the others, such as dialogs and plain windows. I compare windowType() with these two values rather than testing single flag bits, because the Qt window types share bits with each other.

For derived classes I follow superClass() from the widget's meta-object. The obvious alternative is inherits(), called once per table entry, but it needs the fully qualified class name, while the table holds bare names and the code strips the rpr:: prefix. It would also let the order of the table decide when both a class and its base had an entry for the same box. Going up the chain one class at a time keeps the present string comparison and asks about the most derived class first.

That leaves a clear order of precedence. The innermost frame comes first, with its whole class chain, and only then the next widget outwards. A frame inside a window therefore still wins over the window, as it does now. Within one widget the exact class wins over its bases, so wherever an ancestor in the box's own window matches by its exact class today, the answer can differ only if a widget further in matches through a base class. The Qt base classes at the end of each chain are looked up too, but names such as QDialog or QWidget do no harm, since the table is meant for the program's own windows and frames.

The comparison with the entries moves into ListaKlasy, because it now runs for each class of each widget, and two loops with a table scan inside them would be hard to read. The prefix handling goes with it, since every class in the chain may carry the prefix. The cost is a few more string comparisons per box. That should not matter, because the lookup control asks only when it is first shown or dropped down.

KontrolkiList needs no change in what it returns. It gives the entries of the table, and a test of the program's windows goes through them, so adding derived classes there would change a result that others rely on. I do want a comment there saying that derived classes are recognised without being listed. The comments on the file, on the entry struct and on the table must describe the new rule as well.

A test should pin down both directions. A box cbMInstEdit in an unlisted dialog owned by a TFormKasy window gives no list, and the same box in a Qt::Popup or Qt::Tool child of that window gives MiejscaInstalacji. A window class derived from TFormKasy with its own Q_OBJECT gives MiejscaInstalacji for cbMInstEdit. A box without an object name still gives no list, and a box in a listed frame is still matched by the frame before its window. I should also check that no dialog in the program has been relying on its owner's class by accident; that is probably not the case, since the table is meant to name the window that holds each box.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of installed search settings and answers with the one installed last, or with
  * built-in defaults while the stack is empty. It also maps a lookup box to its list by the box's
- * object name and the class of a window or frame above it. ZastosujUstawieniaWyszukiwania reads
+ * object name and the class of a frame or window around it, where a class derived from a listed
+ * one counts as the listed one. The search ends at the box's own window: a window that merely
+ * owns the dialog holding the box has no say. ZastosujUstawieniaWyszukiwania reads
  * the settings of the current top of the stack for one list and copies its filter flag and delay
  * onto a lookup control. A control therefore follows newly installed or withdrawn settings only
  * when that call runs again. The stack holds pointers it does not own, so each one must be
@@ -11,6 +13,7 @@
 
 #include "shell/lookup/QVDBLookupCombo.h"
 
+#include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -34,15 +37,17 @@
 }
 
 // The boxes of each list that the search page of the preferences names: the class of the window
-// or frame holding the box, the box, its list.
+// or frame holding the box, the box, its list. The class stands for the classes derived from it
+// too, as their windows inherit its boxes.
 struct PoleListy {
     const char* okno;
     const char* kontrolka;
     ListaWyszukiwania lista;
 };
-// Searched in order by ListaKontrolki, where the first entry matching both class and box name
-// wins; a box name shared by several windows, such as cbPodatnikEdit, is told apart only by the
-// class.
+// Searched in order by ListaKlasy for one class at a time, where the first entry matching both
+// class and box name wins; a box name shared by several windows, such as cbPodatnikEdit, is told
+// apart only by the class. Should a class and its base both have an entry for a box, the order
+// here does not matter: ListaKontrolki asks about the derived class first.
 constexpr PoleListy kPolaList[] = {
     // register record, register list, export hub
     {"TFormKasy", "cbProducentKasEdit", ListaWyszukiwania::Producenci},
@@ -70,6 +75,27 @@
     {"TFormUrzadzenie", "cbMInstEdit", ListaWyszukiwania::MiejscaInstalacji},
 };
 
+// The list of the box `nazwa` in a window or frame of exactly the class `klasa`.
+std::optional<ListaWyszukiwania> ListaKlasy(QLatin1String klasa, const QString& nazwa) {
+    // The meta-object gives namespaced class names with the "rpr::" prefix, while the table
+    // holds bare names; 5 is that prefix's length.
+    if (klasa.startsWith(QLatin1String("rpr::"))) klasa = klasa.sliced(5);
+    for (const PoleListy& p : kPolaList)
+        if (klasa == QLatin1String(p.okno) && nazwa == QLatin1String(p.kontrolka)) return p.lista;
+    return std::nullopt;
+}
+
+// The next widget outwards within the same window, or null at the window's edge. The parent of a
+// dialog is the window it was opened over, which does not hold the dialog's boxes.
+const QWidget* NadrzednyWOknie(const QWidget& w) {
+    // Pop-ups and tool windows (a floating panel is one) are windows to Qt, but to the user they
+    // are parts of the window that opened them, so the way out leads through them.
+    const Qt::WindowType typ = w.windowType();
+    const bool czescWlasciciela = typ == Qt::Popup || typ == Qt::Tool;
+    if (w.isWindow() && !czescWlasciciela) return nullptr;
+    return w.parentWidget();
+}
+
 }  // namespace
 
 const UstawieniaWyszukiwania& ustawieniaWyszukiwania() {
@@ -96,20 +122,20 @@
     const QString nazwa = kontrolka.objectName();
     // A box without an object name matches no entry.
     if (nazwa.isEmpty()) return std::nullopt;
-    // Walks from the nearest parent up to the top-level window, so a box inside a frame inside a
-    // window is tried against the frame's class first, then against the window's.
-    for (const QWidget* w = kontrolka.parentWidget(); w; w = w->parentWidget()) {
-        QLatin1String klasa(w->metaObject()->className());
-        // The meta-object gives namespaced class names with the "rpr::" prefix, while the table
-        // holds bare names; 5 is that prefix's length.
-        if (klasa.startsWith(QLatin1String("rpr::"))) klasa = klasa.sliced(5);
-        for (const PoleListy& p : kPolaList)
-            if (klasa == QLatin1String(p.okno) && nazwa == QLatin1String(p.kontrolka)) return p.lista;
+    // Walks from the nearest parent up to the window the box stands in, so a box inside a frame
+    // inside a window is tried against the frame's class first, then against the window's.
+    for (const QWidget* w = NadrzednyWOknie(kontrolka); w; w = NadrzednyWOknie(*w)) {
+        // A derived class with its own meta-object reports its own name, so its bases are tried
+        // after it, the nearest first.
+        for (const QMetaObject* m = w->metaObject(); m; m = m->superClass())
+            if (const auto lista = ListaKlasy(QLatin1String(m->className()), nazwa)) return lista;
     }
     return std::nullopt;
 }
 
 QStringList KontrolkiList() {
+    // The table as it stands: classes derived from a listed one are recognised by ListaKontrolki
+    // but have no entries of their own here.
     QStringList wynik;
     for (const PoleListy& p : kPolaList)
         wynik << QLatin1String(p.okno) + QLatin1Char('.') + QLatin1String(p.kontrolka);
